When a captcha picture cannot be fetched or used, the reason goes to the log file and the picture box gives no sign of it. An earlier picture may still be displayed, so the user cannot tell it from a fresh one. A refresh still on its way is just as silent, and clicking again seems to do nothing. Let the tooltips of the picture and its input box say that a fetch is running, or why the last one failed, and whether an earlier picture is still showing. Once a picture arrives, their usual tooltips should return. Log entries must stay as they are.

The failure branch of DownloadComplete does one thing for the outside world: it calls WriteLog with the label, the description and the number, and then it returns. The picture box is not touched there, so whatever it displayed before the refresh is still displayed afterwards. The user clicked for a new captcha, and only the log file knows that none came.

The start of a refresh has the same gap. RefreshCaptcha sets m_loading[purpose] and then awaits m_exchange.Fetch. A second click during that wait meets the m_loading check and ends at once, which is right, because the picture on its way serves that click too. The exchange asks again after a busy page, a 503 or a failed transfer, with growing waits, so the silence can last a good while and a click looks ignored.

I want the box itself to carry this information. The two moments are already clear in the code: the point where m_loading[purpose] becomes true, and the two ends of DownloadComplete, failure and success. A notice goes up at the first point, the failure end replaces it with the reason, and the success end takes it down.

The place for the notice is the tooltip. Putting text into the picture label would be more conspicuous, but QLabel shows either a text or a pixmap, so setText would throw away an earlier picture that the present code leaves standing. It could also alter the label's size hint and move the panel around it. A tooltip changes neither the picture nor the layout. The price is that the user has to hover, which I accept for a first step.

Both widgets of a purpose should get the notice, because the user's attention is as likely to be on the input box as on the picture. One helper, ShowNotice, therefore takes the picture and the input together, skips a null pointer, and treats an empty notice as the request to give the usual tooltips back.

Giving them back needs some care. Either widget may already have a tooltip set elsewhere, and I should not assume that it is empty. ShowNotice saves the present tooltip in a dynamic property when it puts up the first notice, and it saves nothing more while that property is valid. Without this condition, the failure notice would store the waiting notice as the widget's own tooltip. Clearing restores the saved text and removes the property, so a tooltip changed between two refreshes is picked up correctly next time. A dynamic property also keeps the state on the widget it belongs to, so the class needs no new member.

An empty original tooltip has to be restored as well. A QVariant holding an empty QString is still valid, so the isValid test separates "saved, and it was empty" from "nothing saved". Testing the string for emptiness would confuse the two cases.

The failure text comes from the exchange or from the checks in DownloadComplete, and it may contain characters that a tooltip takes for markup. A tooltip guesses its format from its content, so I pass the notice through Qt::convertFromPlainText. The text then appears literally, the line break in it survives, and a long reason can wrap. The notice is built with the arg overload that takes several strings at once, so a percent sign followed by a digit inside the reason is not replaced by a later argument.

Take a login refresh whose fetch comes back with the failure "连接超时" and the failureNumber 99, while an earlier picture is in the box. Under the present lines, the log gets the label 登陆验证码 with that text and 99, and the box looks exactly as before. Under the new lines, the log gets the same entry, and both tooltips read "登陆验证码获取失败（99）：连接超时", followed on a second line by "显示的仍是之前的图片，点击图片重新获取". If the box has no picture yet, the second line is only "点击图片重新获取", because FailureNotice looks at whether the label's pixmap is null.

Now take an order refresh that succeeds. At present nothing tells the user that it is running. With the change, both tooltips read "正在获取订单提交验证码，请稍候" from the moment the fetch is accepted. When the image decodes, the pixmap is set as before, and ShowNotice with an empty string restores what the two tooltips said earlier. A success after a failure takes the same path, so no old reason is left behind.

The waiting notice needs the same name for the picture that DownloadComplete works out for the log. Rather than write those strings twice, I move the choice into a small function, CaptchaLabel, and use it in both places. The strings stay as they are and an unknown purpose still gives an empty label, so the log entries do not change. In the failure branch the notice sits under the same label check as WriteLog, which also means the arrays are only indexed there for Login or Order.

There is one path on which the waiting notice is not taken down: the early return after the await when the object is gone or the exchange is shut down. In the first case there is nothing left to update safely. In the second the window is closing, so leaving the tooltip alone is harmless. The callers in the login and order flows await or start RefreshCaptcha as before, and imageCaptured is still emitted only on success.

A test should give both widgets a tooltip of their own and then check three moments. During a fetch, each tooltip names the picture on its way; after a failed fetch, each contains the reason and the number, and the earlier pixmap is still there; after a good one, each is exactly its own text again. Two failures in a row followed by a success would pin down that the saved tooltip is not overwritten by a notice. Since the tooltip holds converted text, the checks on notices should look for the contained phrases and not compare the whole string. A case with no earlier picture should check that the sentence about one is absent.

@@ -12,8 +12,24 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
+// The property that keeps a widget's own tooltip while a notice stands in its place.
+constexpr char kOwnToolTip[] = "captchaOwnToolTip";
+
+// What a picture is called in the log and in the notices; empty for no purpose.
+QString CaptchaLabel(int purpose) {
+    if (purpose == CaptchaImages::Login)
+        return QStringLiteral("登陆验证码");
+    if (purpose == CaptchaImages::Order)
+        return QStringLiteral("订单提交验证码");
+    return QString();
+}
+
 // Why a picture is refused before it is decoded; empty when it may be decoded.
 QString CaptchaRefusal(const QByteArray& bytes) {
     QBuffer buffer;
@@ -29,6 +45,38 @@
             .arg(size.height())
             .arg(limits::kMaxCaptchaSide);
     return QString();
+}
+
+// Why the last refresh brought no picture, and whether the one shown is an earlier one.
+QString FailureNotice(const QString& label, const QString& description, int number,
+                      const QLabel* picture) {
+    const bool earlierShown = picture && !picture->pixmap().isNull();
+    const QString advice = earlierShown
+                               ? QStringLiteral("显示的仍是之前的图片，点击图片重新获取")
+                               : QStringLiteral("点击图片重新获取");
+    return QStringLiteral("%1获取失败（%2）：%3\n%4")
+        .arg(label, QString::number(number), description, advice);
+}
+
+// Puts a notice in the tooltips of a picture and its input box, as plain text; an empty notice
+// gives both their own tooltips back.
+void ShowNotice(QLabel* picture, QLineEdit* input, const QString& notice) {
+    for (QWidget* widget : std::initializer_list<QWidget*>{picture, input}) {
+        if (!widget)
+            continue;
+        const QVariant own = widget->property(kOwnToolTip);
+        if (notice.isEmpty()) {
+            if (own.isValid()) {
+                widget->setToolTip(own.toString());
+                widget->setProperty(kOwnToolTip, QVariant());
+            }
+            continue;
+        }
+        // Only the first notice finds the widget's own tooltip; a later one finds a notice.
+        if (!own.isValid())
+            widget->setProperty(kOwnToolTip, widget->toolTip());
+        widget->setToolTip(Qt::convertFromPlainText(notice, Qt::WhiteSpaceNormal));
+    }
 }
 } // namespace
 
@@ -80,6 +128,9 @@
     if (m_loading[purpose])
         co_return; // the image already on its way to this box serves this refresh too
     m_loading[purpose] = true;
+    // The wait may span several retries: say so where the user looks.
+    ShowNotice(m_picture[purpose], m_input[purpose],
+               QStringLiteral("正在获取%1，请稍候").arg(CaptchaLabel(purpose)));
     m_lastAddress = m_baseAddress + path;
     QPointer<CaptchaImages> alive(this);
     const FetchedBody fetched = co_await m_exchange.Fetch(m_lastAddress, limits::kMaxCaptchaBytes);
@@ -100,9 +151,7 @@
 
 void CaptchaImages::DownloadComplete(int purpose, const QByteArray& bytes, const QString& failure,
                                      int failureNumber) {
-    const QString label = purpose == Login   ? QStringLiteral("登陆验证码")
-                          : purpose == Order ? QStringLiteral("订单提交验证码")
-                                             : QString();
+    const QString label = CaptchaLabel(purpose);
     QImage image;
     QString description = failure;
     int number = failureNumber;
@@ -116,13 +165,18 @@
         number = 424;
     }
     if (!description.isEmpty()) {
-        if (!label.isEmpty())
+        if (!label.isEmpty()) {
             WriteLog(label, description, number);
+            ShowNotice(m_picture[purpose], m_input[purpose],
+                       FailureNotice(label, description, number, m_picture[purpose]));
+        }
         return;
     }
     // Straight to its box: the system clipboard belongs to the user.
     QLabel* picture = purpose == Login || purpose == Order ? m_picture[purpose] : nullptr;
-    if (picture)
+    if (picture) {
         picture->setPixmap(QPixmap::fromImage(image));
+        ShowNotice(picture, m_input[purpose], QString());
+    }
     emit imageCaptured();
 }
